The browser choice window offers two ways on, but these tests only click Modern. Nothing checks the embedded browser's button, so it could start ending the kit's processes, fetching updates or leaving the wrong choice without a test noticing. Please cover that click: it should choose "IE", leave an installed kit and its running program alone, ask the server for nothing, and still work after a failed installation or a finished update. Also check that each button replaces a choice left by the other, since the choice outlives the window.

The fixture has a single way to act on the window. `modernCalistir` empties `gTarayiciSecimi()`, builds a `FrmTarayiciSecim`, hands it `m_ortam`, calls `cmdModern_Click` and returns the global. The comment at the top of the file promises no more than the Modern action. The window has a second public action, `cmdEski_Click`, which is documented as choosing "IE" and closing, and this fixture gives a test no way to run it.

That matters because the two buttons have very different costs. Modern ends processes, talks to the update server and may run a setup. The other button is the way out for a user who wants none of that. If someone later moved shared work in front of both actions, the embedded browser's click would begin to touch the kit, and the Modern cases would still pass.

There is a second, smaller gap in the helper itself. It always starts from an empty choice, which is enough to show that a click sets the value. It cannot show that a click replaces a value that is already there. Since the global outlives the window, a real user who chooses twice starts the second time from "Modern" or "IE", not from an empty string.

I could write a second helper that copies the first and changes one call. Then the preparation, the window and the return value would stand twice, and the remark about the global would have to be kept true in two places. Instead I put the common steps into `calistir`, which takes a pointer to the member function to click. `modernCalistir` and `eskiCalistir` become one-line calls of it, so a test still reads by the name of the button.

Both named helpers take an optional `onceki`, the choice left from before, with an empty string as the default. An existing `modernCalistir()` call therefore starts from the same state as today: it gets an empty global, and a failed installation still has to return `QString()`. With `modernCalistir(QStringLiteral("IE"))` the global holds "IE" before the click, and a successful run has to return "Modern". The present helper would wipe the "IE" first, so it cannot express that case.

Where a test expects the click to set a choice, the value of `onceki` must differ from that choice, otherwise the check does not show that the click set it. `eskiCalistir(QStringLiteral("Modern"))` is a sound use: if the click did nothing, the helper would return "Modern" and the comparison with "IE" would fail. Passing "IE" there would succeed even with an empty click handler. The comment in `calistir` states this rule, because the old wording about emptying the global no longer covers every call.

The main new case installs a kit whose driver is at 1.0.0 and has the server offer 2.0 together with a signed archive. With that arrangement an unwanted update check has something to do and leaves a trace in the request list. A program is also started from the kit folder under the name `quenvira.exe`, which I expect the Modern action to end. After the embedded browser's click it must still run, the kit's files must equal the copy taken beforehand, and both the request list and the messages must be empty.

Checking that a process is still alive needs some care, because `bitti` waits up to its time limit for the end. Its default is 5000 milliseconds, and a passing check would spend all of that. I pass 500 instead, which is probably ample for a kill made during the click to be noticed, and it keeps the test short. I compare the folder contents with a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would probably print the bytes of a whole program.

The second new case covers replacement in both directions. The driver has version 1.0.0 on both sides and the kit has its `chrome-win32` folder, so the Modern click should find nothing to fetch beyond the manifest. Starting from "Modern", the embedded browser's click gives "IE" and the request list stays empty. Starting from "IE", the Modern click gives "Modern" and the list holds exactly `/sigortaversion.json`. That one entry also shows that the first click did not ask for the manifest on its own.

Two existing cases already reach states that are worth clicking from. After the update run, which ends with the new driver in place, I click the other button and require "IE", an unchanged request list and "yeni sürücü" still in `chromedriver.exe`. After the installation that fails because nothing is published, I click it as well. It must give "IE", the number of requests must remain 1, and the kit folder must still not exist.

The position of the second check matters. It goes before the archive that fails its check is published, so the count of 1 refers only to the request the test has just verified. The later half of that test clears the dialogs before its own click, so an extra window in between does not disturb what it reads from `lastMessage()`. I leave every existing expectation as it is.

I do not pin what a failed installation does to a choice that was "IE" before. The window's description says that Modern is chosen after the update check, but it does not say whether an older choice survives a failure, so an expectation there would be a guess. What remains is wording: the comments at the top of the file and above the class speak of the Modern click alone, and they have to name both actions and both helpers.

@@ -1,5 +1,6 @@
-// The browser choice's Modern action, as the one-by-one command runs it without showing the
-// window: the kit's processes ended, the kit installed or checked for updates, then "Modern".
+// The browser choice's two actions, run without showing the window. Modern, as the one-by-one
+// command runs it: the kit's processes ended, the kit installed or checked for updates, then
+// "Modern". The embedded browser's: "IE" chosen and the kit left alone.
 #include "jobnotice/kit/FrmTarayiciSecim.h"
 #include "tests/jobnotice/kit/KitTestOrtami.h"
 
@@ -12,22 +13,33 @@
 
 using test::ArchiveEntry;
 
-// Runs the Modern click on a window that is never shown and judges it by what is left behind: the
+// Runs either button's click on a window never shown and judges it by what is left behind: the
 // returned choice, the kit folder, the dialogs, the log and the server's request list. Each test
 // first arranges the installed kit and the server's files through the base class, then calls
-// modernCalistir, which hands m_ortam to the window before the click. The click runs to its end
-// inside that call, so answers have to be queued beforehand. The order of the requests is part of
-// what is checked.
+// modernCalistir or eskiCalistir, which hand m_ortam to the window before the click. The click
+// runs to its end inside that call, so answers have to be queued beforehand. The order of the
+// requests is part of what is checked.
 class TarayiciSecimi : public test::KitTesti {
 protected:
-    QString modernCalistir()
+    // `onceki` is the choice left from before the click.
+    QString modernCalistir(const QString& onceki = QString())
     {
-        // The choice is a global that outlives the window. Emptied here, it can hold "Modern"
-        // afterwards only if this click set it.
-        gTarayiciSecimi().clear();
+        return calistir(&FrmTarayiciSecim::cmdModern_Click, onceki);
+    }
+    QString eskiCalistir(const QString& onceki = QString())
+    {
+        return calistir(&FrmTarayiciSecim::cmdEski_Click, onceki);
+    }
+
+private:
+    QString calistir(void (FrmTarayiciSecim::*tiklama)(), const QString& onceki)
+    {
+        // The choice is a global that outlives the window. As long as `onceki` is not the choice
+        // a test expects, finding that choice afterwards means that this click set it.
+        gTarayiciSecimi() = onceki;
         FrmTarayiciSecim pencere;
         pencere.setKitOrtami(m_ortam);
-        pencere.cmdModern_Click();
+        (pencere.*tiklama)();
         return gTarayiciSecimi();
     }
 };
@@ -64,6 +76,12 @@
     // place.
     EXPECT_TRUE(log.contains(QStringLiteral("HATA: DownloadBinaryFile HTTP Status: 404 URL: ") + adres(QStringLiteral("helper.zip"))));
     EXPECT_TRUE(log.filter(QStringLiteral("HATA: ZIP işlenemedi")).isEmpty());
+
+    // The other button, clicked later, replaces the choice and leaves the updated kit as it is.
+    const QStringList istenenler = istekler();
+    EXPECT_EQ(eskiCalistir(QStringLiteral("Modern")), QStringLiteral("IE"));
+    EXPECT_EQ(istekler(), istenenler);
+    EXPECT_EQ(oku(kit(QStringLiteral("chromedriver.exe"))), QByteArray("yeni sürücü"));
 }
 
 TEST_F(TarayiciSecimi, AFailedInstallationLeavesTheChoiceEmpty)
@@ -74,6 +92,11 @@
     EXPECT_EQ(m_dialoglar.lastMessage().message.text,
               QStringLiteral("Dosya indirilemedi, lütfen internet bağlantınızı ve adresi kontrol edin."));
     EXPECT_EQ(istekler(), QStringList{QStringLiteral("/Pelvanor_Setup.rar")});
+    EXPECT_FALSE(QFileInfo::exists(m_ortam.kitKlasoru));
+
+    // The embedded browser can still be chosen, and that does not try the installation again.
+    EXPECT_EQ(eskiCalistir(), QStringLiteral("IE"));
+    EXPECT_EQ(istekler().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(m_ortam.kitKlasoru));
 
     // A setup archive that fails its check is deleted, and its setup never runs.
@@ -110,5 +133,35 @@
     EXPECT_EQ(mesajlar(), QStringList{QStringLiteral("chrome-win32 başarıyla indirildi ve kuruldu.")});
 }
 
+TEST_F(TarayiciSecimi, TheEmbeddedBrowserIsChosenWithoutTouchingTheKit)
+{
+    kitiKur({{QStringLiteral("chromedriver.exe"), "eski sürücü"}}, {{QStringLiteral("chromedriver.exe"), QStringLiteral("1.0.0")}});
+    // A newer driver stands ready, so that a check for updates would have something to fetch.
+    sunucuSurumleri({{QStringLiteral("chromedriver.exe"), QStringLiteral("2.0")}});
+    yayinla(QStringLiteral("chromedriver.zip"), {ArchiveEntry::file(QStringLiteral("chromedriver.exe"), "yeni sürücü")});
+    const qint64 sorgu = programBaslat(kit(QStringLiteral("quenvira.exe")));
+    ASSERT_GT(sorgu, 0);
+    const QMap<QString, QByteArray> oncekiIcerik = kitIcerigi();
+
+    EXPECT_EQ(eskiCalistir(), QStringLiteral("IE"));
+
+    EXPECT_FALSE(bitti(sorgu, 500)) << "the kit's processes are ended for Modern only";
+    EXPECT_TRUE(kitIcerigi() == oncekiIcerik);
+    EXPECT_TRUE(istekler().isEmpty());
+    EXPECT_TRUE(mesajlar().isEmpty());
+}
+
+TEST_F(TarayiciSecimi, EachButtonReplacesTheChoiceOfTheOther)
+{
+    // Equal versions and a chrome-win32 folder: Modern has only the manifest to ask for.
+    kitiKur({}, {{QStringLiteral("chromedriver.exe"), QStringLiteral("1.0.0")}});
+    sunucuSurumleri({{QStringLiteral("chromedriver.exe"), QStringLiteral("1.0.0")}});
+
+    EXPECT_EQ(eskiCalistir(QStringLiteral("Modern")), QStringLiteral("IE"));
+    EXPECT_TRUE(istekler().isEmpty());
+    EXPECT_EQ(modernCalistir(QStringLiteral("IE")), QStringLiteral("Modern"));
+    EXPECT_EQ(istekler(), QStringList{QStringLiteral("/sigortaversion.json")});
+}
+
 }  // namespace
 }  // namespace nuvri
